The CBstr tests do not check that a string can change owner without being copied. Cover moving a CBstr, detaching its BSTR and attaching it to another CBstr. A mistake in any of these would mean a double free, a leak or a needless copy.

The Bstr checks end with a default CBstr, which holds null and gives an empty UTF-8 text. The Variant test that follows is about copies owning their text. Neither deals with the opposite case, where one buffer passes from one owner to the next. CBstr supports that in three ways: the move constructor takes the pointer and nulls the source, Detach returns the pointer and clears the member, and Attach frees the current text and stores the given one. If the move constructor or Detach failed to clear the member, two owners would free the same BSTR.

I want a separate test for this instead of more lines at the end of the conversion test, because ownership is a different subject and a failure should say so by name. Comparing text alone is not enough, since a move that quietly allocated a second string would still compare equal. The test therefore remembers the BSTR address and compares that address after every step. The test needs std::move, so I include the utility header directly and do not count on another header to bring it in.

Take the text "handed over", which has 11 characters. After the move, the new CBstr must hold the remembered address and length 11, while the source must give nullptr and length 0. Detach must then return that same address, and a second Detach on the same object must give nullptr. The present checks only see nullptr from a CBstr that never held any text, so they cannot notice a source that keeps its pointer after giving it away.

For Attach, the receiving CBstr starts with a text of its own, so the call goes through the path that frees an existing string. The test can confirm that the attached address and text arrive, but it cannot observe the free itself; a leak there would need a memory checker. I also assert that the first address is not null, because otherwise a failed allocation would let the address comparisons pass on null values. Reading the source after the move is deliberate, and a comment says what state is expected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "framework/Bstr.h"
 #include "framework/ComError.h"
@@ -74,6 +75,27 @@
     EXPECT_EQ("", CBstr().ToUtf8());
 }
 
+TEST(Bstr, ChangesOwnerWithoutCopyingTheText)
+{
+    CBstr source(L"handed over");
+    const BSTR text = source.Get();
+    ASSERT_NE(nullptr, text);
+    CBstr moved(std::move(source));
+    // The same buffer changes hands, and the source is left holding null.
+    EXPECT_EQ(text, moved.Get());
+    EXPECT_EQ(11u, moved.Length());
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(0u, source.Length());
+
+    const BSTR raw = moved.Detach();
+    EXPECT_EQ(text, raw);
+    EXPECT_EQ(nullptr, moved.Detach()); // the text can be given away only once
+    CBstr owner(L"old");
+    owner.Attach(raw); // replaces the old text and frees the new one at the end
+    EXPECT_EQ(text, owner.Get());
+    EXPECT_EQ(0, std::wcscmp(L"handed over", owner.Get()));
+}
+
 TEST(Variant, CopiesOwnTheirText)
 {
     CVariant text("value");
